The BinaryFFT tests look at a spectrum only at a few chosen points. The filter column is compared at 0 Hz alone, and the complex spectrum is tested only with signals that a mirrored frequency axis would leave in place. Please test the spectrum point by point: axis, filter gain and magnitude at the transform lengths used, tones on both sides of the demodulation frequency, the phase of a cosine in amplitude mode, the correction for each window, the absolute axis in complex mode, and a filter changed after construction. Existing checks must stay as strict as they are.

The complex-mode test feeds a constant, 0.75 - 0.25j, and expects it at index 7 of 15 points with zeros elsewhere. That settles the scale and the position of 0 Hz, but nothing about direction. A constant sits in the middle of a two-sided spectrum, so if fillSpectrum() wrote the negative half where the positive half belongs, the loop over x and y would still pass. The grid checks do not help either, because they only look at the numbers on the axis and not at which bin landed beside them.

The filter column has a similar gap. The complex-mode test compares one value, filter[7], with 1.0. Any filter of any order and time constant has gain 1 at 0 Hz, so a column full of ones passes. A user who divides a spectrum by this column to undo the demodulator's filter depends on the points away from the center, and those are the ones without a check here.

I can derive the expected gain from what the header test already states. There the alias rejection with two stages is -20 * log10(1 / (1 + a * a)), and its comment says that each stage passes 1 / sqrt(1 + a * a). For order n the amplitude gain is therefore (1 + a * a) to the power of -n / 2, with a equal to 2π times the time constant times the offset from the demodulation frequency. BinaryFFT.h describes the column as the filter gain per point, so I take it as this same amplitude gain. That is an inference from the documentation and the rejection formula, not something I read in the implementation.

The checks that hold for any signal belong in one helper, expectPoints(). It takes the wave, the transform length and the filter, and verifies the number of points, the resolution, every grid value, every filter gain and that r is the magnitude of x and y. Copying such loops into each test would be the obvious alternative, but then each test would carry its own idea of where 0 Hz lies. With one function, the existing tests for refinement, the one-sided modes, the phase modes and the header each gain the full check through a single call.

The layout depends on the mode. In complex mode a transform of n points gives n - 1 points, with 0 Hz in the middle. In the other modes it gives n / 2 + 1 points starting at 0 Hz. For 16 points that means 15 and 9, the values the tests already use. The helper reads spectrummode from the wave to choose between them, and zeroIndex() holds the position of 0 Hz for both helpers.

The transform values go through a second helper, expectBins(), which takes a function from the signed bin number to the expected complex value. It replaces the loop in the complex-mode test and keeps that loop's tolerance of 1e-15. The exact comparison of filter[7] with 1.0 also stays, since the new gain check allows 1e-12 and should not be the only one at that point.

For direction I use a tone of 0.75 - 0.25j on each bin from -7 to 7. Take bin 3, which is 3000 Hz with the 1000 Hz resolution of 16 points. The new test expects x = 0.75 and y = -0.25 at index 10 and zero at index 4; a mirrored spectrum would have them the other way round and fail. Under the present constant input, the two cases both give index 7 and cannot be told apart.

The filter column shows the same difference in numbers. With the time constant of 1e-4 s and order 1, the gain 1000 Hz from the center is 1 / sqrt(1 + 0.628²), about 0.847, and at 7000 Hz it is about 0.222. The present check reads neither value. The new helper compares both, on the negative side of the axis as well as on the positive one.

Bin 8 is the edge case. A tone there alternates in sign from sample to sample, and the two-sided spectrum leaves the Nyquist bin out. All 15 points must therefore be zero. If the tone folded onto the first or last point instead, the result would look like a real line at ±7000 Hz, so I give this its own test.

For amplitude mode I add a cosine with a phase of 0.7 rad on bins 1 to 7, riding on a level of 1. The signal stays between 0.5 and 1.5, so its magnitude is the signal itself. The doubled bin must be 0.5 at 0.7 rad, which x and y show separately. Checking only r would let a wrong sign of y pass.

Windows need an expectation that does not repeat the implementation's transform. I compute the sum directly from the coefficients that makeFftWindow() gives for 16 points, and divide by 16 times coherentGain(). FftWindow.h says spectra are corrected by that gain, and that it is a constant of the window kind. So the expected value at the tone is not exactly the tone's amplitude: Hann coefficients that reach zero at both ends sum to 7.5, which with a gain of 0.5 gives 0.9375 of it. An expectation of exactly 0.75 would be wrong, and the direct sum avoids that trap. The same test compares the window code and the noise bandwidth in the header with the window object.

The absolute axis in complex mode gets a tone at -5. After two blocks of 16 samples the last frequency is 1e5 + 31, and the grid must have that value at the middle point, not at the first one as in the one-sided header test. Only the axis moves: the filter gain still depends on the distance from the center, and the tone keeps its place. For the header test itself, I pass the same center together with its time constant of 1e-3 and order 2.

setTimeConstant() and setOrder() are documented as followed by a restart from the caller, so the last test does exactly that. It first checks the spectrum with the original filter, then sets 1e-3 s and order 2, restarts, and feeds two more blocks. The column, bandwidth and alias rejection must all follow the new filter. A response kept from before the change would fail at every point except 0 Hz.

The tolerances follow from the sizes involved. Grid values near 1e5 and derivative magnitudes that carry a factor of up to 8000 Hz get 1e-9, gains get 1e-12, and tones of order one get 1e-13. The make() function and the helpers share kTimeConstant, so that a different test filter cannot leave the expected gains behind. The new test code needs only one more include, fft/FftWindow.h, for makeFftWindow().

@@ -4,7 +4,9 @@
  * and hands it to addSamples(); if prepareTransform() then agrees, it runs doFFT() and
  * fillSpectrum(), in that order. The tests read the latest spectrum from the feeder's wave. The
  * length starts at 16 points and doubles from block to block up to two to the power of the bit
- * setting, so several tests feed more than one block before they look at the result.
+ * setting, so several tests feed more than one block before they look at the result. What each point
+ * must hold whatever the signal (axis, filter gain, magnitude) is checked by expectPoints(), the
+ * transform itself by expectBins().
  */
 #include "fft/BinaryFFT.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <vector>
 
+#include "fft/FftWindow.h"
 #include "foundation/Exceptions.h"
 #include "nodes/records/CoreWaves.h"
 #include "nodes/records/EventPayload.h"
@@ -34,6 +37,8 @@
 constexpr double kTimeBase = 1.0 / 60e6;
 constexpr std::uint64_t kInterval = 3750;
 constexpr double kPi = 3.141592653589793;
+// Time constant in seconds of the first-order filter that make() sets.
+constexpr double kTimeConstant = 1e-4;
 
 // Feeds a calculation blocks of demodulator samples whose x, y and frequency come from a function of
 // the running sample number, and records what each block led to.
@@ -90,10 +95,65 @@
 // the constructor's, where absolute comes before overlap.
 BinaryFFT make(std::uint64_t bit, std::uint64_t mode, double overlap = 0.0,
                FftWindowType window = FftWindowType::Rectangular, bool absolute = false) {
-  return BinaryFFT(bit, mode, absolute, overlap, 1e-4, 1, kTimeBase, window);
+  return BinaryFFT(bit, mode, absolute, overlap, kTimeConstant, 1, kTimeBase, window);
 }
 
 std::complex<double> constant(std::uint64_t) { return {0.75, -0.25}; }
+
+// A tone that lies `bin` bins of a 16-point transform above the demodulation frequency, or below it
+// for a negative bin. It repeats every 16 samples, so samples 16 to 31 start at its phase at 0.
+Feeder::Source tone(int bin, std::complex<double> amplitude) {
+  return [bin, amplitude](std::uint64_t k) {
+    return amplitude * std::polar(1.0, 2 * kPi * bin * static_cast<double>(k % 16) / 16);
+  };
+}
+
+// Feeds two blocks of 16 samples; a calculation of 16 points then transforms the second one.
+bool feedSixteenTwice(BinaryFFT& fft, Feeder& feeder) {
+  feeder.block(fft, 16);
+  return feeder.block(fft, 16);
+}
+
+// Amplitude gain of a demodulator filter `offset` Hz away from the demodulation frequency: each of
+// its stages passes 1 / sqrt(1 + a * a).
+double filterGain(double offset, double timeConstant, int order) {
+  const double a = 2 * kPi * timeConstant * offset;
+  return std::pow(1 + a * a, -0.5 * order);
+}
+
+// Index of the demodulation frequency: the middle of a two-sided spectrum (complex mode), the first
+// point of a one-sided one.
+std::size_t zeroIndex(const CoreSpectrumWave& wave) {
+  return wave.spectrummode == 0 ? static_cast<std::size_t>((wave.samplecount - 1) / 2) : 0;
+}
+
+// Checks what holds at every point whatever the signal: the axis, the filter gain, which depends on
+// the distance from the demodulation frequency only, and r as the magnitude of x and y.
+void expectPoints(CoreSpectrumWave& wave, std::uint64_t length, double timeConstant = kTimeConstant, int order = 1,
+                  double axisCenter = 0.0) {
+  ASSERT_EQ(wave.samplecount, wave.spectrummode == 0 ? length - 1 : length / 2 + 1);
+  EXPECT_DOUBLE_EQ(wave.resolution, 1.0 / (length * kTimeBase * kInterval));
+  const double zero = static_cast<double>(zeroIndex(wave));
+  for (std::size_t u = 0; u < wave.samplecount; ++u) {
+    const double offset = (static_cast<double>(u) - zero) * wave.resolution;
+    EXPECT_NEAR(wave.getSignal("grid")[u], axisCenter + offset, 1e-9) << u;
+    EXPECT_NEAR(wave.getSignal("filter")[u], filterGain(offset, timeConstant, order), 1e-12) << u;
+    const std::complex<double> value(wave.getSignal("x")[u], wave.getSignal("y")[u]);
+    EXPECT_NEAR(wave.getSignal("r")[u], std::abs(value), 1e-9) << u;
+  }
+}
+
+// Checks x and y of every point against a function of the signed bin number, 0 being the
+// demodulation frequency.
+void expectBins(CoreSpectrumWave& wave, const std::function<std::complex<double>(int)>& expected, double tolerance) {
+  const int zero = static_cast<int>(zeroIndex(wave));
+  for (std::size_t u = 0; u < wave.samplecount; ++u) {
+    const int bin = static_cast<int>(u) - zero;
+    const std::complex<double> value = expected(bin);
+    EXPECT_NEAR(wave.getSignal("x")[u], value.real(), tolerance) << "bin " << bin;
+    EXPECT_NEAR(wave.getSignal("y")[u], value.imag(), tolerance) << "bin " << bin;
+  }
+}
 
 TEST(BinaryFFT, RefinesFromSixteenPointsOneStepPerBlockThenTransformsFullLength) {
   BinaryFFT fft = make(6, 0, 0.5);
@@ -109,6 +169,7 @@
     EXPECT_EQ(fft.currentLength(), step.length);
     EXPECT_EQ(fft.complete(), step.complete);
     EXPECT_EQ(feeder.wave.flags, step.complete ? 8 : 0);
+    expectPoints(feeder.wave, step.length);
   }
   // The fourth block brought 100 new samples and led to one transform. Its surplus over 32 is not
   // carried forward, or these 31 samples would already be enough.
@@ -158,11 +219,89 @@
   EXPECT_DOUBLE_EQ(feeder.wave.getSignal("grid").front(), -7 * resolution);
   EXPECT_DOUBLE_EQ(feeder.wave.getSignal("grid").back(), 7 * resolution);
   // A constant through the rectangular window: its value at 0 Hz, nothing elsewhere.
-  for (std::size_t u = 0; u < 15; ++u) {
-    EXPECT_NEAR(feeder.wave.getSignal("x")[u], u == 7 ? 0.75 : 0.0, 1e-15) << u;
-    EXPECT_NEAR(feeder.wave.getSignal("y")[u], u == 7 ? -0.25 : 0.0, 1e-15) << u;
-  }
+  expectBins(
+      feeder.wave, [](int m) { return m == 0 ? constant(0) : std::complex<double>(); }, 1e-15);
   EXPECT_EQ(feeder.wave.getSignal("filter")[7], 1.0);
+  expectPoints(feeder.wave, 16);
+}
+
+TEST(BinaryFFT, ComplexModePutsAToneOnTheBinOfItsSignedFrequency) {
+  // A constant looks the same in a mirrored spectrum; a tone on one side does not.
+  const std::complex<double> amplitude(0.75, -0.25);
+  for (int bin = -7; bin <= 7; ++bin) {
+    SCOPED_TRACE(::testing::Message() << "tone on bin " << bin);
+    BinaryFFT fft = make(4, 0);
+    Feeder feeder(tone(bin, amplitude));
+    ASSERT_TRUE(feedSixteenTwice(fft, feeder));
+    expectPoints(feeder.wave, 16);
+    expectBins(
+        feeder.wave, [&](int m) { return m == bin ? amplitude : std::complex<double>(); }, 1e-13);
+  }
+}
+
+TEST(BinaryFFT, AToneOnTheNyquistBinLeavesTheTwoSidedSpectrumEmpty) {
+  // Its bin is the one left out; it must not show up at either end of the axis instead.
+  BinaryFFT fft = make(4, 0);
+  Feeder feeder(tone(8, {0.75, -0.25}));
+  ASSERT_TRUE(feedSixteenTwice(fft, feeder));
+  expectPoints(feeder.wave, 16);
+  expectBins(
+      feeder.wave, [](int) { return std::complex<double>(); }, 1e-13);
+}
+
+TEST(BinaryFFT, EveryWindowShapesTheSpectrumAndIsCorrectedByItsCoherentGain) {
+  const std::complex<double> amplitude(0.75, -0.25);
+  for (const FftWindowType type :
+       {FftWindowType::Rectangular, FftWindowType::Hann, FftWindowType::Hamming, FftWindowType::BlackmanHarris,
+        FftWindowType::FlatTop, FftWindowType::Exponential, FftWindowType::Cosine, FftWindowType::CosineSquare}) {
+    SCOPED_TRACE(::testing::Message() << "window " << static_cast<int>(type));
+    const std::unique_ptr<FftWindow> window = makeFftWindow(type, 16);
+    BinaryFFT fft = make(4, 0, 0.0, type);
+    Feeder feeder(tone(2, amplitude));
+    ASSERT_TRUE(feedSixteenTwice(fft, feeder));
+    // The transform written out as a sum. The gain is a constant of the window kind, so even the
+    // tone's own bin need not come out as exactly the amplitude at this short length.
+    const auto expected = [&](int m) {
+      std::complex<double> sum;
+      for (std::uint64_t i = 0; i < 16; ++i)
+        sum += window->coefficient(i) * std::polar(1.0, 2 * kPi * (2 - m) * static_cast<double>(i) / 16);
+      return amplitude * sum / (16 * window->coherentGain());
+    };
+    expectPoints(feeder.wave, 16);
+    expectBins(feeder.wave, expected, 1e-12);
+    EXPECT_EQ(feeder.wave.window, static_cast<int>(type));
+    EXPECT_EQ(feeder.wave.nenbw, window->enbw());
+  }
+}
+
+TEST(BinaryFFT, TheAbsoluteAxisOfAComplexSpectrumIsCenteredOnTheDemodulationFrequency) {
+  const std::complex<double> amplitude(0.75, -0.25);
+  BinaryFFT fft = make(4, 0, 0.0, FftWindowType::Rectangular, true);
+  Feeder feeder(tone(-5, amplitude));
+  ASSERT_TRUE(feedSixteenTwice(fft, feeder));
+  // Sample 31 is the newest. Only the axis moves: filter gain and tone stay at their points.
+  expectPoints(feeder.wave, 16, kTimeConstant, 1, 1e5 + 31);
+  expectBins(
+      feeder.wave, [&](int m) { return m == -5 ? amplitude : std::complex<double>(); }, 1e-13);
+}
+
+TEST(BinaryFFT, AmplitudeModeGivesACosineItsAmplitudeAndPhaseOnItsBin) {
+  for (int bin = 1; bin <= 7; ++bin) {
+    SCOPED_TRACE(::testing::Message() << "cosine on bin " << bin);
+    BinaryFFT fft = make(4, 1);
+    // Between 0.5 and 1.5, so the magnitude is the signal itself.
+    Feeder feeder([bin](std::uint64_t k) {
+      const double angle = 2 * kPi * bin * static_cast<double>(k % 16) / 16 + 0.7;
+      return std::complex<double>(1.0 + 0.5 * std::cos(angle), 0.0);
+    });
+    ASSERT_TRUE(feedSixteenTwice(fft, feeder));
+    expectPoints(feeder.wave, 16);
+    const auto expected = [bin](int m) {
+      if (m == 0) return std::complex<double>(1.0, 0.0);
+      return m == bin ? std::polar(0.5, 0.7) : std::complex<double>();
+    };
+    expectBins(feeder.wave, expected, 1e-13);
+  }
 }
 
 TEST(BinaryFFT, OneSidedModesDoubleEveryBinButTheFirst) {
@@ -183,6 +322,7 @@
   EXPECT_NEAR(feeder.wave.getSignal("r")[2], 0.5, 1e-14);
   EXPECT_NEAR(feeder.wave.getSignal("r")[5], 0.0, 1e-14);
   EXPECT_EQ(feeder.wave.getSignal("grid")[8], 8 * feeder.wave.resolution);
+  expectPoints(feeder.wave, 16);
 }
 
 TEST(BinaryFFT, PhaseDerivativeIsThePhaseSpectrumTimesFrequency) {
@@ -201,6 +341,8 @@
   ASSERT_TRUE(a.block(phase, 16));
   ASSERT_TRUE(b.block(derivative, 16));
   const double resolution = a.wave.resolution;
+  expectPoints(a.wave, 16);
+  expectPoints(b.wave, 16);
   EXPECT_EQ(b.wave.getSignal("x")[0], 0.0);
   for (std::size_t k = 1; k < 9; ++k) {
     // The factor reaches 8 * 1000 Hz and enlarges rounding errors with it, hence a wider tolerance
@@ -219,6 +361,7 @@
   for (int i = 0; i < 2; ++i) feeder.block(fft, 40);
   ASSERT_EQ(fft.currentLength(), 32u);
   for (const double r : feeder.wave.getSignal("r")) EXPECT_NEAR(r, 0.0, 1e-12);
+  expectPoints(feeder.wave, 32);
 }
 
 TEST(BinaryFFT, RefinementAfterTheRingFilledTakesTheNewestSamplesInOrder) {
@@ -262,6 +405,24 @@
   // sqrt(1 + a * a), which gives the product below; with a near 50.3 it comes to about 68 dB.
   const double a = 8 * w.resolution * 1e-3 * 2 * kPi;
   EXPECT_NEAR(w.aliasingreject, -20 * std::log10(1 / (1 + a * a)), 1e-9);
+  expectPoints(w, 16, 1e-3, 2, 1e5 + 31);
+}
+
+TEST(BinaryFFT, AFilterChangedBeforeARestartShapesTheNextSpectrum) {
+  BinaryFFT fft = make(4, 0);
+  Feeder feeder(constant);
+  ASSERT_TRUE(feedSixteenTwice(fft, feeder));
+  CoreSpectrumWave& w = feeder.wave;
+  expectPoints(w, 16);
+  EXPECT_NEAR(w.aliasingreject, -20 * std::log10(filterGain(8 * w.resolution, kTimeConstant, 1)), 1e-9);
+  // Ten times the time constant and one more stage: the gain changes at every point but 0 Hz.
+  fft.setTimeConstant(1e-3);
+  fft.setOrder(2);
+  fft.restart();
+  ASSERT_TRUE(feedSixteenTwice(fft, feeder));
+  expectPoints(w, 16, 1e-3, 2);
+  EXPECT_DOUBLE_EQ(w.bandwidth, 0.785398163397448 / (2 * kPi * 1e-3));
+  EXPECT_NEAR(w.aliasingreject, -20 * std::log10(filterGain(8 * w.resolution, 1e-3, 2)), 1e-9);
 }
 
 TEST(BinaryFFT, BadModesWindowsAndOrdersFailInTheTransform) {
